A list view shows a vertical scroll bar once its rows overflow, but the control does nothing itself when that bar is used: clicking the arrows or the track, or dragging the thumb, leaves the same rows on screen. The mouse wheel has no effect of its own either. Please make the list follow its scroll bar, and let the wheel move it three rows per notch. Scrolling should stop at the first row and at the last full page. When every row already fits, the wheel message should stay unanswered, as it is today.

While painting, the control calls `show_row_bar_on_overflow` with the row count, the rows per page and `state.top`, so a list with too many rows gets a vertical bar. A bar reports its use through WM_VSCROLL, and the message switch has no case for it. The message therefore falls to `default`, which returns `std::nullopt`, and `dispatch_to_control` passes it on to the shared look messages and then to `DefWindowProcW`. WM_MOUSEWHEEL takes the same path. The item and column handlers run before the switch, but they are declared as answering only LVM_ messages, so I don't expect them to step in.

Take a list of 100 rows with a page of 10 and `state.top` at 0. Today a WM_VSCROLL with SB_LINEDOWN gets an empty answer and `state.top` stays 0, so the next paint hands the bar the same position again. With the new case, the message is answered with 0 and `state.top` becomes 1. SB_PAGEDOWN from the same start gives 10, because `scrolled_top` is documented to move by the rows shown for a page code.

I want `scrolled_top` to do the arithmetic, since it already covers the line, page and thumb codes and promises to keep the last page full. Writing a second set of bounds here would risk disagreeing with the range that the bar is given. It takes the same `ShownRows` value that painting builds inline, so I put that value in a small `shown_rows` helper and use it in WM_PAINT too. The bar and the scrolling then work from the same three numbers, and what painting passes does not change.

The wheel can use the same function through its `line` argument. A notch is 120 units in the high word of `wparam`, which has to be read as signed, and three rows per notch is the customary step. A delta of -120 from top row 0 gives a distance of -3, so the list moves to row 3. From row 89 the same notch ends at row 90, since the last full page of the example starts there. A positive delta goes through SB_LINEUP and should stop at row 0 by the same rule.

When all rows fit and the top row is 0, the wheel has nothing to move, so I return `std::nullopt` and the message keeps the treatment it has now. Testing only the count against the page would miss one situation: if the control grows while it is scrolled, the rows may fit although `state.top` is still above 0, and the bar is then hidden. Checking the top row as well lets the wheel bring the first rows back.

Once the top row changes, I call `redraw_list` rather than `InvalidateRect`, because it respects WM_SETREDRAW: with redrawing off, the new position is kept and appears when redrawing is turned on again. Painting already updates the bar, so the scroll code does not need to set the thumb itself. If the top row stays the same, as it should for SB_ENDSCROLL or for a line up at the first row, nothing is invalidated.

Two limits follow from the messages and the state. The thumb position comes from the high word of `wparam`, so dragging can address rows only up to 65535; line and page codes do not have that limit. Wheel deltas below 40 round to zero rows, because there is no field that carries a remainder to the next message. Such a field would belong in `ListViewState`, and I don't think this feature justifies widening that structure.

Tests should send WM_VSCROLL with line, page and thumb codes and compare the top row, including at both ends of the list. For the wheel, they should cover one notch in each direction, a notch that meets the last full page, and a short list whose top row stays at 0. A case with redrawing off should confirm that the position moves without an invalidation. It is also worth checking that the thumb matches the new top row after the next WM_PAINT.

@@ -4,8 +4,9 @@
  * list_view_procedure, is matched with the ListViewState of its window, and goes to handle, which
  * tries the item and column handlers before its own switch. An empty answer means that the control
  * leaves the message unsettled. Setters change the state and invalidate the window; the drawing
- * itself waits for WM_PAINT. Row heights must be measured at WM_CREATE, because later layout
- * divides by them.
+ * itself waits for WM_PAINT. Scrolling by the bar or the wheel likewise changes only the top row,
+ * and the bar takes its new position at the next WM_PAINT. Row heights must be measured at
+ * WM_CREATE, because later layout divides by them.
  */
 #include <windows.h>
 
@@ -61,6 +62,39 @@
     send_notice(window, code);
 }
 
+// One notch of the wheel in the units of WM_MOUSEWHEEL, and the rows that it moves the list by.
+constexpr int wheel_notch = 120;
+constexpr int rows_per_notch = 3;
+
+// The bar and the scrolling both work from these numbers, so they agree on where the list ends.
+ShownRows shown_rows(HWND window, const ListViewState& state) {
+    return {row_count(state), rows_per_page(window, state), state.top};
+}
+
+void scroll_to(HWND window, ListViewState& state, int top) {
+    if (top == state.top) return;
+    state.top = top;
+    redraw_list(window, state);
+}
+
+// The thumb codes carry their row in the high word of wparam.
+void on_list_scroll(HWND window, ListViewState& state, WPARAM wparam) {
+    scroll_to(window, state, scrolled_top(shown_rows(window, state), LOWORD(wparam), HIWORD(wparam)));
+}
+
+// A positive delta turns the wheel away from the user and moves towards the first row. The message
+// stays unanswered while the list has nothing to scroll.
+std::optional<LRESULT> on_list_wheel(HWND window, ListViewState& state, WPARAM wparam) {
+    const ShownRows rows = shown_rows(window, state);
+    // Rows that fit can still be scrolled away, when the control has grown since.
+    if (rows.top == 0 && rows.count <= rows.page) return std::nullopt;
+    const int delta = static_cast<SHORT>(HIWORD(wparam));
+    const int up = delta * rows_per_notch / wheel_notch;
+    scroll_to(window, state,
+              up > 0 ? scrolled_top(rows, SB_LINEUP, 0, up) : scrolled_top(rows, SB_LINEDOWN, 0, -up));
+    return 0;
+}
+
 std::optional<LRESULT> handle(HWND window, ListViewState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     if (auto answer = handle_item_message(window, state, message, wparam, lparam)) return answer;
     if (auto answer = handle_column_message(window, state, message, wparam, lparam)) return answer;
@@ -90,6 +124,8 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK: on_list_double_click(window, state, message, lparam); return 0;
         case WM_KEYDOWN: on_list_key(window, state, wparam); return 0;
+        case WM_VSCROLL: on_list_scroll(window, state, wparam); return 0;
+        case WM_MOUSEWHEEL: return on_list_wheel(window, state, wparam);
         case WM_SETFOCUS: notify_focus(window, NM_SETFOCUS); return 0;
         case WM_KILLFOCUS: notify_focus(window, NM_KILLFOCUS); return 0;
         case LVM_SETEXTENDEDLISTVIEWSTYLE: return set_extended_style(window, state, wparam, lparam);
@@ -100,7 +136,7 @@
         case LVM_SETTEXTCOLOR: return set_colour(window, state.text_colour, lparam);
         // The bar follows the rows when they show; it takes its width off the rows' room, not their number.
         case WM_PAINT:
-            show_row_bar_on_overflow(window, {row_count(state), rows_per_page(window, state), state.top});
+            show_row_bar_on_overflow(window, shown_rows(window, state));
             paint_control(window, state.look.redraw, [&](HDC dc) { paint_list_view(window, state, dc); });
             return 0;
         default: return std::nullopt;
